An administrator who sets up a machine for several users has no way to give the program starting settings. A value missing from the user's own registry file reads as empty, and a key missing there does not open unless it is created. Settings under HKEY_CURRENT_USER should fall back to a system-wide qev/registry.reg in the folders of XDG_CONFIG_DIRS (default /etc/xdg), for opening a key, reading a value and testing whether a value exists. The user's own values win, and writing goes to the user's file, even for a key that only the administrator supplied. KeyExists and DeleteKey keep concerning the user's file alone.

Today a lookup ends at the user's own store. When ReadString finds no key or no value there, it returns an empty AnsiString, ValueExists gives false, and OpenKey with canCreate false returns false as soon as FindKey comes back null. None of these places has a second source to ask, so a value the administrator wants every new user to start with would have to be copied into each user's file.

The program opens Software\QEV with canCreate false, asks ValueExists for "last directory" and only then calls ReadString. That sequence shows that a fallback in ReadString alone would achieve nothing: for a new user OpenKey already fails, and the other two calls are never made. The three operations have to agree, so each of them consults the same defaults after the user's store has no answer.

The freedesktop convention for this is XDG_CONFIG_DIRS, a colon-separated list of folders with the most important first, standing for /etc/xdg when it is unset or empty. DefaultsPaths turns that list into file names. With the value "/opt/site:etc::/etc/xdg" it gives /opt/site/qev/registry.reg and /etc/xdg/qev/registry.reg, in that order. The relative folder "etc" is dropped because its meaning would depend on the working directory, and the empty component is dropped because its first character is the next colon and not a slash.

I considered copying the defaults into the user's store when it is first created. That would freeze them: a later change by the administrator would not reach anyone who has already started the program, and nothing would tell a copied value from one the user chose. Looking the defaults up at read time keeps the two sources apart.

For reading the files I use regstore::Load directly and not LockedStore. LockedStore sets a refused file aside by renaming it and holds a lock beside the file, and neither is acceptable for a file that belongs to the administrator. Load only reads, and any result other than Loaded makes the loop go on to the next folder. Load does not follow links, so a defaults file that is a symbolic link is passed over, which anyone packaging such a file should know.

The fallback covers HKEY_CURRENT_USER only. Values under HKEY_CLASSES_ROOT are published to the desktop from the user's store, so a default there would be readable through TRegistry and yet missing from what the desktop gets. Both helpers therefore return false at once for any other root, and lookups under those roots give what they give now.

Take a user whose store has no Software\QEV, while /etc/xdg/qev/registry.reg holds that key with "last directory" set to "/srv/shared". At present OpenKey("Software\\QEV", false) returns false. With the new condition it returns true, ValueExists("last directory") returns true, and ReadString returns "/srv/shared". If the user's store has the key with "last directory" set to "/home/me", FindValue succeeds there and the defaults are not even loaded. With no defaults file at all, OpenKey returns false as before.

Opening a key that only the defaults hold has a consequence for WriteString. It looks current_ up in the user's store, finds nothing, and would raise the exception saying that the key no longer exists, although OpenKey has just reported success. So when the key is missing but the defaults hold it, WriteString first adds the path to the user's tree with the same AddChild walk that OpenKey uses. I don't repeat OpenKey's checks on depth and on line breaks there, because Load refuses a file nested too deeply and a key line cannot carry a line break, so a path found in a loaded file is storable. The write and the save then go on as for any other key.

OpenKey with canCreate true keeps its present behaviour. The extra condition only lets the block be skipped when canCreate is false and a default key exists; otherwise a missing key still goes through the same checks, creation and save. This matters because a caller that asks for creation expects the key to be in the user's file afterwards.

KeyExists and DeleteKey stay with the user's store on purpose. The program checks KeyExists before it calls DeleteKey, and if KeyExists also answered for the defaults, a key could be reported that DeleteKey can never remove. Deleting a key from the user's store therefore brings its default values back into effect. The comment above DeleteKey says that reading the deleted open key gives an empty text and that writing to it raises; this now holds only when the defaults lack the key, so the comment has to say so.

Values of other types need a decision. A non-string value in the user's store still raises the type exception, because the user's store is asked first and the value is found. In a defaults file I pass over a non-string value and try the next folder, so that ValueExists gives true for a default only when ReadString can return it. The files are read afresh on each fallback; they are at most 1 MiB and are needed only when the user's store has no answer, so I prefer that to a cache that would have to notice changes.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down these cases: a default read through a key the user lacks, the user's value winning over the default, the first folder winning over the second, and a damaged first file being skipped and left in place under its name. Another should write to a key that only the defaults hold, then check that the value is in the user's store and that the defaults file is unchanged. A last one should confirm that KeyExists is false for such a key and that a default under HKEY_CLASSES_ROOT has no effect.

@@ -5,6 +5,8 @@
  * takes the lock, walks down from the root again and, after a change, saves before the lock is
  * released. Changes under HKEY_CLASSES_ROOT are only noted in classesChanged_, and the destructor
  * publishes them once.
+ * Under HKEY_CURRENT_USER, OpenKey, ReadString and ValueExists fall back to system-wide defaults
+ * that an administrator may install. Those files are only read, never locked, renamed or written.
  */
 #include "platform/vcl/registry.h"
 
@@ -33,6 +35,57 @@
     return base + "/qev/registry.reg";
 }
 
+namespace {
+
+// The files that may hold system-wide defaults, the most important first: qev/registry.reg under
+// each folder of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. Relative folders
+// are ignored, as for XDG_CONFIG_HOME.
+std::vector<std::string> DefaultsPaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') paths.push_back(list.substr(start, end - start) + "/qev/registry.reg");
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Whether a defaults file holds the key. Only HKEY_CURRENT_USER has defaults: the desktop gets
+// the file types of HKEY_CLASSES_ROOT from the user's store alone.
+bool HasDefaultKey(HKEY root, const std::vector<std::string>& path) {
+    if (root != HKEY_CURRENT_USER) return false;
+    for (const std::string& file : DefaultsPaths()) {
+        // Load and not LockedStore, which would rename a damaged file that is not the user's.
+        regstore::Store store;
+        if (regstore::Load(file, store) != regstore::LoadResult::Loaded) continue;
+        if (regstore::FindKey(store.roots[regstore::RootIndex(root)], path)) return true;
+    }
+    return false;
+}
+
+// Gives the text of the first default string value of that name; false, with `text` unchanged,
+// when there is none. Default values of another type are passed over.
+bool FindDefaultString(HKEY root, const std::vector<std::string>& path, const std::string& name,
+                       std::string& text) {
+    if (root != HKEY_CURRENT_USER) return false;
+    for (const std::string& file : DefaultsPaths()) {
+        regstore::Store store;
+        if (regstore::Load(file, store) != regstore::LoadResult::Loaded) continue;
+        const regstore::Key* key = regstore::FindKey(store.roots[regstore::RootIndex(root)], path);
+        const regstore::Value* value = key ? key->FindValue(name) : nullptr;
+        if (!value || !value->isString) continue;
+        text = value->data;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TRegistry::TRegistry() = default;
 
 TRegistry::~TRegistry() {
@@ -81,7 +134,8 @@
 
     regstore::LockedStore locked(RegistryStorePath());
     regstore::Store& store = locked.Data();
-    if (!regstore::FindKey(store.roots[root], path)) {
+    // A key that only the defaults hold opens without being created; WriteString adds it if needed.
+    if (!regstore::FindKey(store.roots[root], path) && (canCreate || !HasDefaultKey(root_, path))) {
         if (!canCreate || path.size() > regstore::MaxKeyDepth) return false;
         // Every name is checked before the first AddChild: the tree is shared by the whole
         // process, so keys left by a half-made path would go out with the next save.
@@ -108,7 +162,9 @@
 }
 
 // The key is removed through its parent, hence the split into leaf and remaining path. Deleting
-// the open key leaves open_ set: WriteString then raises, while ReadString returns an empty text.
+// the open key leaves open_ set: WriteString then raises, while ReadString returns an empty text,
+// unless the defaults hold the key too: it then stays usable, with the values they give.
+// KeyExists and DeleteKey ignore the defaults, so a key that KeyExists finds can be deleted.
 bool TRegistry::DeleteKey(const AnsiString& key) {
     std::vector<std::string> path = Resolve(key);
     const int root = regstore::RootIndex(root_);
@@ -132,6 +188,11 @@
     regstore::LockedStore locked(RegistryStorePath());
     regstore::Store& store = locked.Data();
     regstore::Key* key = regstore::FindKey(store.roots[root], current_);
+    if (!key && HasDefaultKey(root_, current_)) {
+        // The path was found in a file that Load accepted, so its names and depth are storable.
+        key = &store.roots[root];
+        for (const auto& part : current_) key = &key->AddChild(part);
+    }
     if (!key) throw ERegistryException("Impossible d'\xE9" "crire la valeur : la cl\xE9" " n'existe plus");
     // HKEY_CLASSES_ROOT is published again even when nothing changed, so the desktop's copy is
     // repaired at every start; an unchanged value is not rewritten.
@@ -155,9 +216,12 @@
     regstore::Store& store = locked.Data();
     const regstore::Key* key = regstore::FindKey(store.roots[root], current_);
     // A key deleted since it was opened reads as a missing value, without an exception.
-    if (!key) return AnsiString();
-    const regstore::Value* value = key->FindValue(name.bytes());
-    if (!value) return AnsiString();
+    const regstore::Value* value = key ? key->FindValue(name.bytes()) : nullptr;
+    if (!value) {
+        std::string text;  // stays empty when there is no default either
+        FindDefaultString(root_, current_, name.bytes(), text);
+        return AnsiString(text);
+    }
     if (!value->isString) throw ERegistryException("Type de donn\xE9" "e incorrect pour " + name);
     return AnsiString(value->data);
 }
@@ -168,5 +232,7 @@
     regstore::LockedStore locked(RegistryStorePath());
     regstore::Store& store = locked.Data();
     const regstore::Key* key = regstore::FindKey(store.roots[root], current_);
-    return key && key->FindValue(name.bytes());
-}
+    if (key && key->FindValue(name.bytes())) return true;
+    std::string text;
+    return FindDefaultString(root_, current_, name.bytes(), text);
+}
